The text alignment test checks vertical offsets at just one line separation, 20, so it would miss a drawing fault at another spacing. It should also cover a wider separation and the default, negative one, where the font's line height should decide the offset.

The firstX lambda in AlignmentOffsets draws three lines of "MMM" at (100, 100) and passes a literal 20 as the separation to GR_Text_Draw. All the vertical expectations therefore rest on that one value: middle alignment moves the first line up by 30 and bottom alignment by 60. An implementation that ignored its separation argument and always counted 20 per line would still pass. The test also reads the font's line height into h, but the only check on h is that it is positive.

The negative separation matters most, because text is commonly drawn with -1. It probably means that each line counts as the font's line height, since the font's TextHeight returns exactly that value. I give firstX a separation parameter that defaults to 20, so the existing calls keep their meaning and their expected values. A second lambda would repeat the capture and the minimum search for no gain.

With separation 30 the three lines total 90, so middle alignment should land at y0 - 45 and bottom alignment at y0 - 90. With -1 and a line height of, say, 19, bottom alignment should land at y0 - 57. Today the lambda cannot ask for either case, because its separation is always 20. Top alignment should give y0 for both separations, since the first line has nothing above it. That check catches a separation wrongly added before the first line.

I leave out middle alignment with -1. Three times an odd line height is odd, and the present expectations do not settle whether half of it is rounded: 60 halves evenly, and so does 90. Bottom alignment needs no halving, so it pins the line height exactly. The new checks have to run before AssetGfx_Set(saved), while the glyph capture is still installed. They use EXPECT rather than ASSERT, so a failure still reaches that restore. A trace naming the separation shows which case failed.

@@ -108,11 +108,12 @@
   const uint16_t kM[] = {'M', 'M', 'M', 0};
   int32_t w = font->TextWidth(kM), h = font->GetLineHeight();
   // Where the first glyph of a line lands against where it lands left-aligned at the same point.
-  auto firstX = [&](int32_t ha, int32_t va, float* y) {
+  // The lines are `sep` apart, or the font's line height apart when it is negative.
+  auto firstX = [&](int32_t ha, int32_t va, float* y, int32_t sep = 20) {
     g_Glyphs.clear();
     GR_Text_SetHAlign(ha);
     GR_Text_SetVAlign(va);
-    GR_Text_Draw(100, 100, "MMM#MMM#MMM", 20, -1);
+    GR_Text_Draw(100, 100, "MMM#MMM#MMM", sep, -1);
     float minX = 1e9f, minY = 1e9f;
     for (const AssetVertexPCT& v : g_Glyphs) minX = std::min(minX, v.x), minY = std::min(minY, v.y);
     *y = minY;
@@ -126,6 +127,17 @@
   EXPECT_FLOAT_EQ(y, y0 - 30);  // three lines of 20: up by half
   firstX(0, 2, &y);
   EXPECT_FLOAT_EQ(y, y0 - 60);
+  // The offset follows the separation; a negative one counts each line as the font's line height.
+  firstX(0, 1, &y, 30);
+  EXPECT_FLOAT_EQ(y, y0 - 45);
+  for (int32_t sep : {30, -1}) {
+    SCOPED_TRACE("separation " + std::to_string(sep));
+    const int32_t line = sep < 0 ? h : sep;
+    firstX(0, 0, &y, sep);
+    EXPECT_FLOAT_EQ(y, y0);  // top-aligned: the first line stays where it is
+    firstX(0, 2, &y, sep);
+    EXPECT_FLOAT_EQ(y, y0 - (float)(3 * line));
+  }
   AssetGfx_Set(saved);
   EXPECT_GT(h, 0);
 }
